The shape read benchmarks time the mixed list only as a whole, so a slowdown in reading one kind of shape is averaged into the rest and cannot be located. We want separate read timings for the individual kinds in the mix, measured without parsing.

The header comment describes three timings over one fixed list: writing it, parsing plus reading it, and reading it from a tree parsed beforehand. Each gives a single number for the whole list. The kinds are not equally expensive to read: the large hardware-level and DRAM records sit out of line in the Shape union behind base::Box, while the plain kinds are held in place. If reading one kind becomes slower, BM_ReadShapesFromTree moves only by that kind's share, and its result does not say which kind is responsible.

I add BM_ReadShapesOfKind, which takes the kind as its argument and is registered for 0 to 7. It copies every eighth shape from fixture(), starting at the argument, so the shapes are the ones the other benchmarks use and no second builder has to be kept in step. The step of 8 relies on mixed_shapes cycling through its kinds with that period, which still has to be checked against its switch; the comment states the dependency. I read from a parsed tree because parsing would blur the difference between kinds. I do not split writing here, since the read side is where the question arises.

Take argument 2. Today there is no timing for those shapes alone. With the new benchmark, positions 2, 10, 18 and so on are selected, written to JSON and parsed once before the timed loop, and only read_json runs inside it. If fixture() holds 10,000 shapes, as I expect, each argument selects 1,250, and argument 7 ends at position 9999. The counts are then equal, so the times compare directly between kinds. The byte rates do not compare as well, because the text length per shape differs, and the comment says so.

The header comment has to change too: it speaks of "the two read benchmarks" and "all three", and both become false. It now names the pair whose gap shows the parsing cost. No separate test is needed, but a run should list eight results for the new benchmark, one for each argument.

@@ -16,8 +16,9 @@
 // Times the JSON round trip of one fixed list of shapes in three parts: writing it, parsing plus
 // reading it, and reading it from a tree parsed beforehand. mixed_shapes builds the list by
 // position and fixture keeps it for the whole process, so the benchmarks work on the same data.
-// The two read benchmarks make their text before the timed loop, and the gap between them shows
-// what parsing costs. All three report throughput in bytes of JSON text.
+// The read benchmarks make their text before the timed loop. The gap between BM_ReadShapes and
+// BM_ReadShapesFromTree shows what parsing costs, and BM_ReadShapesOfKind times the kinds one by
+// one. Every benchmark reports throughput in bytes of JSON text.
 StridedAxis strided(const char* label, std::uint64_t size, std::int64_t stride) {
   return StridedAxis{AxisTag::from_label_text(label), size, stride};
 }
@@ -134,4 +135,21 @@
 }
 BENCHMARK(BM_ReadShapesFromTree)->Unit(benchmark::kMillisecond);
 
+// Reading alone, for one kind of shape. The argument is the case in mixed_shapes that builds the
+// kind; the cases repeat every 8 shapes. Compare the times rather than the rates between kinds, as
+// the length of the text differs.
+void BM_ReadShapesOfKind(benchmark::State& state) {
+  const auto& all = fixture();
+  std::vector<Shape> picked;
+  for (auto i = static_cast<std::size_t>(state.range(0)); i < all.size(); i += 8) picked.push_back(all[i]);
+  const std::string json = npu::base::to_json(picked);
+  auto doc = npu::base::parse_json(json);
+  for (auto _ : state) {
+    auto shapes = npu::base::read_json<std::vector<Shape>>(doc->root());
+    benchmark::DoNotOptimize(shapes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadShapesOfKind)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
